The key timer tests are identified only by position, so a failure does not say which timer rule broke, and a row inserted in the middle renumbers those after it. Give each timer case a descriptive, stable test name on both databases.

KeyTimerCase holds three integers: keys, secondsSinceLastKey and keysAfter. The two KeyTimer instantiations combine the backend with keyTimerCases and pass no naming function, so GoogleTest falls back to the row's index. The fifth row, which holds one key and waits 4 * hour - 11 seconds, is therefore reported with the suffix 4 under both the Sqlite and Postgres prefixes. To learn that it is the claim made 11 seconds early, a reader has to count rows in the table. If someone inserts a row above it, the same check becomes number 5, and a saved test filter then silently selects a different case.

I put a name in the struct and pass a generator that returns it. The EpisodeSave instantiations already take a generator, episodeSaveName, which reads a name field from element 1 of the tuple, so the timer table follows the same convention. I could build the name from the numbers instead, but a suffix made of 1 and 14389 would still leave the reader to work out that the row is about a claim made too early. A written name states the intent directly.

With this in place, the fifth row is reported as ElevenSecondsEarlyIsRefused, and the first row, no keys after three hours, changes from 0 to ThreeHoursGiveNothing. Both keep those names wherever they stand in the table. The numbers in the seven rows stay as they are, so the checks see the same inputs. The visible difference is in the test names: any filter that uses the old numeric suffixes has to be updated.

GoogleTest requires the names to be unique within a suite and limited to letters, digits and underscores, and the seven names meet that. Since name becomes the first member, all the rows have to be converted together. A row that still began with a literal 0 would compile with a null name, because 0 converts to a pointer, and building a std::string from that pointer would be undefined behaviour. No extra test is needed, because GoogleTest itself rejects duplicate or malformed names when it registers the suite.

@@ -280,6 +280,7 @@
 // The keys held and the time waited before a claim, then the keys held after it. The expected
 // status is not listed, since it follows from whether the number of keys rose.
 struct KeyTimerCase {
+    const char* name;
     int64_t keys;
     int64_t secondsSinceLastKey;
     int64_t keysAfter;
@@ -317,8 +318,13 @@
 // nothing to a full account. With one key held, 9 hours add only one. A claim 5 seconds early is
 // accepted and one 11 seconds early is not.
 const KeyTimerCase keyTimerCases[] = {
-    {0, 3 * hour, 0},      {0, 5 * hour, 1},  {0, 9 * hour, 2}, {1, 4 * hour - 5, 2},
-    {1, 4 * hour - 11, 1}, {2, 30 * hour, 2}, {1, 9 * hour, 2},
+    {"ThreeHoursGiveNothing", 0, 3 * hour, 0},
+    {"FiveHoursGiveOne", 0, 5 * hour, 1},
+    {"NineHoursGiveTwo", 0, 9 * hour, 2},
+    {"FiveSecondsEarlyIsAccepted", 1, 4 * hour - 5, 2},
+    {"ElevenSecondsEarlyIsRefused", 1, 4 * hour - 11, 1},
+    {"FullAccountGetsNothing", 2, 30 * hour, 2},
+    {"NineHoursAddOnlyOneToOne", 1, 9 * hour, 2},
 };
 
 TEST_P(EndpointTest, SpendingAKeyNeedsOneAndRestartsTheTimer) {
@@ -770,14 +776,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, EndpointTest, ::testing::Values(Backend::Sqlite));
 INSTANTIATE_TEST_SUITE_P(Postgres, EndpointTest, ::testing::Values(Backend::Postgres));
-// Combine pairs the backend with each row of the table. No naming function is given, so the cases
-// are numbered by position, and a row inserted in the middle renumbers those after it.
+// Combine pairs the backend with each row of the table. The cases carry the names of their rows
+// and not their positions, so a row inserted in the middle leaves the other names alone.
+auto keyTimerName = [](const auto& info) { return std::string(std::get<1>(info.param).name); };
 INSTANTIATE_TEST_SUITE_P(Sqlite, KeyTimer,
                          ::testing::Combine(::testing::Values(Backend::Sqlite),
-                                            ::testing::ValuesIn(keyTimerCases)));
+                                            ::testing::ValuesIn(keyTimerCases)),
+                         keyTimerName);
 INSTANTIATE_TEST_SUITE_P(Postgres, KeyTimer,
                          ::testing::Combine(::testing::Values(Backend::Postgres),
-                                            ::testing::ValuesIn(keyTimerCases)));
+                                            ::testing::ValuesIn(keyTimerCases)),
+                         keyTimerName);
 // Names each test after its row; element 0 of the tuple is the backend and element 1 the case.
 // GoogleTest needs the names to be unique within a suite and made of letters, digits and
 // underscores, so new rows must keep to that.
